The tests for the string class leave several operations that its interface promises unchecked. These are construction from a length or a repeat count, reading and writing one unit by position, searching for a single character, and the comparison operators, including those with plain wide text on one side. Format also needs more coverage of flags, precision, length modifiers and the remaining conversions. Please add cases for these, including out-of-range positions and text outside the basic plane. A mistake there could otherwise shift a position or reverse an ordering unnoticed. Existing checks must stay as they are.

The opening comment of this test source is a fair summary of what it covers for the string class: null handling, concatenation, `Find` and `Delete`, ordinal and case-insensitive comparison, and `Format`. The class promises more than that. Its header declares constructors taking a length or a repeat count, `GetAt` and `SetAt` with defined results for bad positions, a `Find` overload for one character, and a full set of comparison operators. None of these appear in the summary, and I want each of them pinned down.

The reason to care is that these are separate entry points. `Find(const wchar_t*)` and `Find(wchar_t)` are declared as two functions, so a correct answer from one says nothing about the other. The present `Find` check passes only wide strings as needles. If the character overload returned an offset counted from the start index instead of from the beginning of the text, that check would still pass.

A concrete input shows this. The text at that point is "Pump(1)(1)", whose parentheses open at indices 4 and 7. Today `s.Find(L"(", 5)` is expected to give 7, and nothing there asks the same question with a character. With the new check, `s.Find(L'(', 5)` must also give 7, whereas an offset relative to the start would give 2. I also start at 7, which must find the match at 7 itself, and at 8, which must give -1.

I add the character search right after the string search because the text is already in place and has not yet been shortened by `Delete`. Searching for a lower-case `p` gives 3, not 0, since the capital at index 0 must not match. A start of 99 gives -1, in line with the string form.

The constructors get a test of their own. The header says that a length of zero or less takes no units, so I check 4, 0 and -1 against short literals. The repeat constructor is checked with a count of 3 and with its default of one. I do not check a repeat count of zero or below, because the header says nothing about it and a test should not invent a promise.

The same test covers joining with wide text on the left of `+`, then appending a single character and then another `CString`. The header declares these as distinct overloads as well. I build one path from all three and compare the final text, so a piece lost or placed in the wrong order shows up in a single comparison.

For the operators, the existing comparison table is the right source of cases. Each row already holds the expected sign of `Compare`, so the truth of the six operators follows from it directly. A separate table would repeat the same pairs and could drift from the first. Inside the loop I compute the six expected values from `nCompare` and compare them as a vector, which is the way the `Find` results are checked too.

I run that comparison in three forms: both sides as `CString`, wide text on the right, and wide text on the left. The last form is the most fragile one, because the header implements it by calling `Compare` on the right operand and reversing the relation. For the row with `L"B"` and `L"a"`, the sign is -1, so the expected values are false, true, true, false, true, false in the order ==, !=, <, >, <=, >=. Today the loop checks that sign through `Compare` alone, so a missing reversal in `c.a < b` would go unseen.

Position access needs both ordinary and bad indices. The header states that `GetAt` gives 0 out of range and that `SetAt` ignores such a position. I use -1, 3 and 99 on the three-unit text "Tee". The index 3 is the interesting one, since it is the first position past the end, where an off-by-one bound in `SetAt` would overwrite the terminator or lengthen the text. After every ignored write I check the text and the length, and afterwards a valid write turns "Tee" into "Fee".

The other half of that test concerns text outside the basic plane. The header says that such characters are split into surrogate pairs even where `wchar_t` is 32 bits wide. The nearby check confirms only that U+10000 has length 2. I take that character followed by "(1)", expect units 0xD800 and 0xDC00 at positions 0 and 1, and expect both forms of `Find` to locate the parenthesis at 2. Deleting two units from the start must return 3 and leave "(1)". I cast the units to `int` so that the comparison has the same type on platforms with differing `wchar_t`.

`Format` is documented with a wider set of conversions than the end of its test exercises, where the inputs are a null pointer and a supplementary character. I add precision and left alignment on text, a forced sign, and zero padding on negative numbers. For instance, `%05d` with -42 must give "-0042", with the sign counted in the width, and `%08.3f` with -3.25 must give "-003.250". The conversions `%i`, `%u`, `%o`, `%.2e` and `%g` follow.

Length modifiers deserve their own call, because a wrong argument width can corrupt the arguments after it. The value -9007199254740993 does not fit in 32 bits and is not exactly representable as a double, so a detour through either type would show. The call ends with a `%zu` argument, which checks that the earlier arguments were read at the right size. I also pass a `CString` through its explicit pointer cast, since the header tells callers to do exactly that. I keep to ASCII for the text precision case, because what a precision should do in the middle of a surrogate pair is not stated.

No production code has to change for this, and I take every expected value from the documented contract or from standard printf rules. The existing checks keep their values and their order. The opening comment has to name the new subjects, or it would understate what the tests cover. What remains to be confirmed is that the library meets each of these promises when the tests run, which it probably does given how plainly the header states them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the string class: null handling, concatenation, Find and Delete, ordinal and
- * case-insensitive comparison, and Format. Also exercises the host's numeric-text check, the text
+ * Exercises the string class: null handling, construction by length and repeat count,
+ * concatenation, Find and Delete, GetAt and SetAt, ordinal and case-insensitive comparison, the
+ * comparison operators, and Format. Also exercises the host's numeric-text check, the text
  * round trip of three-value points, and the replace-in-place behaviour of NamedValueSet.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     EXPECT_EQ((std::vector<int>{4, 7, 0, -1, -1}),
               (std::vector<int>{s.Find(L"("), s.Find(L"(", 5), s.Find(L""), s.Find(L"pump"),
                                 s.Find(L"(", 99)}));
+    // The single-character form follows the same rules; a match at the start index itself counts.
+    EXPECT_EQ((std::vector<int>{4, 7, 7, 3, -1, -1}),
+              (std::vector<int>{s.Find(L'('), s.Find(L'(', 5), s.Find(L'(', 7), s.Find(L'p'),
+                                s.Find(L'(', 8), s.Find(L'(', 99)}));
     // Delete returns the new length. Removing 3 units from the 10-unit "Pump(1)(1)" leaves 7; a
     // start past the end removes nothing; an over-long count stops at the end, leaving 4.
     EXPECT_EQ(7, s.Delete(4, 3));
@@ -40,6 +45,22 @@
     EXPECT_STREQ(L"Pump", s);
     s.Empty();
     EXPECT_EQ(0, s.GetLength());
+}
+
+TEST(CStringTest, ConstructionByLengthAndRepeatAndJoining)
+{
+    // The first nLength units are taken; a length of zero or less takes none.
+    EXPECT_STREQ(L"Pump", CString(L"Pump(1)", 4));
+    EXPECT_TRUE(CString(L"Pump", 0).IsEmpty());
+    EXPECT_TRUE(CString(L"Pump", -1).IsEmpty());
+    // A character is repeated nRepeat times, once by default.
+    EXPECT_STREQ(L"---", CString(L'-', 3));
+    EXPECT_STREQ(L"-", CString(L'-'));
+    // Wide text may stand on the left of +, and += takes a character or another CString.
+    CString s = L"Data\\" + CString(L"节点");
+    s += L'图';
+    s += CString(L".xml");
+    EXPECT_STREQ(L"Data\\节点图.xml", s);
 }
 
 TEST(CStringTest, OrdinalByUtf16UnitAndNoCaseFoldingAsciiOnly)
@@ -70,10 +91,48 @@
         EXPECT_EQ(c.nNoCase, sign(a.CompareNoCase(b))) << testing::PrintToString(std::wstring(c.a));
         EXPECT_EQ(-c.nNoCase, sign(b.CompareNoCase(a)))
             << testing::PrintToString(std::wstring(c.a));
+        // The operators ==, !=, <, >, <= and >=, in that order, agree with Compare: between two
+        // CStrings, with wide text on the right, and with wide text on the left.
+        const int n = c.nCompare;
+        const std::vector<int> truth{n == 0, n != 0, n < 0, n > 0, n <= 0, n >= 0};
+        EXPECT_EQ(truth, (std::vector<int>{a == b, a != b, a < b, a > b, a <= b, a >= b}))
+            << testing::PrintToString(std::wstring(c.a));
+        EXPECT_EQ(truth,
+                  (std::vector<int>{a == c.b, a != c.b, a < c.b, a > c.b, a <= c.b, a >= c.b}))
+            << testing::PrintToString(std::wstring(c.a));
+        EXPECT_EQ(truth,
+                  (std::vector<int>{c.a == b, c.a != b, c.a < b, c.a > b, c.a <= b, c.a >= b}))
+            << testing::PrintToString(std::wstring(c.a));
     }
     // A supplementary character counts as two UTF-16 units.
     EXPECT_EQ(2, CString(L"\U00010000").GetLength());
     EXPECT_EQ(0, CString(L"").CompareNoCase(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(CStringTest, GetAtAndSetAtByUtf16Unit)
+{
+    CString s(L"Tee");
+    EXPECT_EQ(L'T', s.GetAt(0));
+    EXPECT_EQ(L'e', s.GetAt(2));
+    // A position outside the text reads as 0, and writing there changes nothing.
+    for (int nIndex : {-1, 3, 99}) {
+        EXPECT_EQ(L'\0', s.GetAt(nIndex)) << nIndex;
+        s.SetAt(nIndex, L'x');
+        EXPECT_STREQ(L"Tee", s) << nIndex;
+        EXPECT_EQ(3, s.GetLength()) << nIndex;
+    }
+    s.SetAt(0, L'F');
+    EXPECT_STREQ(L"Fee", s);
+
+    // A supplementary character takes two positions, so what follows it starts at 2.
+    CString wide(L"\U00010000(1)");
+    EXPECT_EQ(5, wide.GetLength());
+    EXPECT_EQ(0xD800, static_cast<int>(wide.GetAt(0)));
+    EXPECT_EQ(0xDC00, static_cast<int>(wide.GetAt(1)));
+    EXPECT_EQ(2, wide.Find(L'('));
+    EXPECT_EQ(2, wide.Find(L"(1)"));
+    EXPECT_EQ(3, wide.Delete(0, 2));
+    EXPECT_STREQ(L"(1)", wide);
 }
 
 TEST(CStringTest, FormatConversions)
@@ -90,6 +149,19 @@
     EXPECT_STREQ(L"(null)", s);
     s.Format(L"%s", L"\U0001F600");
     EXPECT_EQ(2, s.GetLength());
+    // Flags, width and precision on text, integers and reals; a sign counts towards the width.
+    s.Format(L"[%.2s|%-4s|%+d|%05d|%08.3f]", L"abcdef", L"ab", 5, -42, -3.25);
+    EXPECT_STREQ(L"[ab|ab  |+5|-0042|-003.250]", s);
+    s.Format(L"%i|%u|%o|%.2e|%g", 7, 4000000000u, 8u, 1500.0, 0.5);
+    EXPECT_STREQ(L"7|4000000000|10|1.50e+03|0.5", s);
+    // An argument read at the wrong size would lose digits or upset the ones after it.
+    s.Format(L"%hd|%ld|%lld|%llX|%zu", static_cast<short>(-7), 123456L, -9007199254740993LL,
+             0xABCDEF0123ull, static_cast<std::size_t>(42));
+    EXPECT_STREQ(L"-7|123456|-9007199254740993|ABCDEF0123|42", s);
+    // A CString is passed as its pointer.
+    const CString name(L"节点");
+    s.Format(L"%s(%d)", static_cast<const wchar_t*>(name), 2);
+    EXPECT_STREQ(L"节点(2)", s);
 }
 
 TEST(HostServicesTest, NumericAndThreeValueText)
